The tests for bill-of-materials quantities separate the interface language from the number language, but they barely cover what happens when the interface language changes. After a switch to Turkish, only the fractional test for lines known by name is checked. Nothing pins that a line with a ladder or hose key keeps its two decimals, or that a unit label looked up by key stays the same. Please also cover a ladder name written in the wrong language, including the full quantity text with its unit. These mistakes would silently change order quantities. Existing checks must stay.

The code under test works with two languages. The interface language decides whether a display name is matched to a translation key, and the number language decides how digits and the unit label are written. The opening comment describes that chain from name to key to unit key to label. It does not say which parts of the result survive a change of interface language, and that is the property I want the tests to state.

The fractional test already makes the switch once. It sets Turkish, then expects Tırmanma Merdiveni to be fractional and Climbing Ladder not to be. Both of those calls pass only a name. A regression that made the key depend on the interface language as well would get past these two checks, because neither of them supplies a key after the switch.

The unit side has a similar gap. The name test ends with two checks on unitKeyForTranslationKey, which stop at the unit key adet. The label table goes through a display name in each row. The header also declares unitLabelForKey and groups it with the steps of unitLabel that are open for tests, yet none of these checks calls it. A caller that holds a key probably relies on exactly that function, so it deserves direct expectations.

The reason this matters is how a mistake would show itself. Nothing fails when a name is not recognised: the line simply becomes an ordinary counted part. A ladder of 3.25 metres then reads as four pieces, which looks like a valid line in an order. Because there is no error to notice, tests are the sensible place to record which inputs lead to that result and which do not.

I want the same material to appear in both forms. With English as the interface language, format for number language en, quantity 3.25, the key bom_item_silikon and the name Climbing Ladder should give 3.25, because the name makes the line fractional. With Turkish as the interface language the same arguments should give 4, because the English name no longer counts and the silicone key is not fractional. The present checks after the switch pin only the boolean answer, not this text.

The counterpart is a line whose key is itself fractional. The ladder key with no name and a quantity of 3.24 should read 3.24 under Turkish and under German. The hose key with the English name Level Hose and a quantity of 3.25 should read 3,25 in both German and Turkish digits, although the interface language is not English. Giving these rows an English name is deliberate, since it shows that an unrecognised name does not take away what the key has already settled.

I prefer a separate table for these format cases to an extra column in an existing one. Here each row has to say which interface language it runs under, and that column would be the same word in every row of a table written for English only. A test of its own also gets a name that states the rule, so a failure points straight at the language dependency and not at rounding in general.

In the fractional test itself, three more calls after the switch are enough. The ladder key alone stays fractional, the ladder key beside the unrecognised English name stays fractional, and the silicone key beside that name does not. The last one sits opposite the claim in the comment above that test, which says the ladder's name still counts beside the silicone key. That claim holds only while the name is in the interface language, so both halves are worth having.

For the name lookup I need the key and not just the boolean. Under Turkish, Tırmanma Merdiveni should resolve to bom_item_tirmanma_merdiveni, while Climbing Ladder should resolve to nothing and then fall back to adet. I wrap the expected key in std::optional<QString>, so that both sides of the comparison have the same type and there is no mixed comparison to resolve. The absent key is checked with has_value.

The label table gets two rows in which the name is in the wrong language. Stainless Bolt & Nut under a Turkish interface with English numbers should be Pcs, because without a key the unit is adet. Climbing Ladder under a Turkish interface with Turkish numbers should be Adet for the same reason. The existing row for Paslanmaz Cıvata & Somun shows the recognised case, so the table then holds success and fallback for a Turkish interface side by side.

For unitLabelForKey I run each case under three interface languages: en, tr and de. The cases cover all three unit keys, with the m unit in English and Turkish, and the other two in English, Turkish and German. An absent key and an unknown key both count as adet, and for the number language fr, which the table lacks, the unit key itself comes back as takim or adet. The expected labels are ones that the name-based checks already establish, so I am not introducing new vocabulary.

I leave out one combination on purpose. I do not assert the German label for metres, because none of the label rows around the new ones establishes it. It would probably be m, either from the table or from the fallback, but an expectation should rest on something settled. The same caution applies to the English name under a German interface: I use that combination only beside a fractional key, where the name cannot change the result.

The combined text needs its own pair, because formatWithUnit takes only a name and therefore has no key to fall back on. Under Turkish, Tırmanma Merdiveni at 3.25 with English numbers should give 3.25 m, while Climbing Ladder with the same arguments should give 4 Pcs. This is the most visible form of the problem, since the decimals and the metres disappear together. The present checks around it call it with English names and never change the language beforehand.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The language that the new cases set is cleared by the fixture after each test, as the opening comment says, so later tests start from English again. The one other thing to update is that comment, which should say that what a key decides is independent of the interface language, while what a name decides is not.

@@ -3,7 +3,8 @@
  * follows it. A name is matched to a translation key in the current interface language, the key
  * gives a unit key, and the unit key gives a label in the number language. The climbing ladder and
  * the level hose keep two decimals, while the other materials tested here round up to whole
- * numbers. The fixture sets English before each test and clears it afterwards.
+ * numbers. What a key decides does not depend on the interface language, while what a name decides
+ * does. The fixture sets English before each test and clears it afterwards.
  */
 #include "features/calculator/utils/bom_quantity_display.h"
 
@@ -67,6 +68,36 @@
     }
 }
 
+// A fractional key keeps its two decimals after a switch of the interface language, even beside a
+// name that is no longer recognised. In the last two rows the key is not fractional, so the
+// ladder's name decides, and it counts just while English is the interface language.
+TEST_F(BomQuantityDisplayTest, FractionalKeysKeepTheirDecimalsAfterALanguageSwitch)
+{
+    const std::optional<QString> noName;
+    const struct {
+        const char *uiLanguage;
+        const char *numberLanguage;
+        double quantity;
+        const char *key;
+        std::optional<QString> material;
+        const char *expected;
+    } cases[] = {
+        {"tr", "en", 3.24, "bom_item_tirmanma_merdiveni", noName, "3.24"},
+        {"de", "en", 3.24, "bom_item_tirmanma_merdiveni", noName, "3.24"},
+        {"tr", "de", 3.25, "bom_item_seviye_hortumu", QStringLiteral("Level Hose"), "3,25"},
+        {"de", "tr", 3.25, "bom_item_seviye_hortumu", QStringLiteral("Level Hose"), "3,25"},
+        {"en", "en", 3.25, "bom_item_silikon", QStringLiteral("Climbing Ladder"), "3.25"},
+        {"tr", "en", 3.25, "bom_item_silikon", QStringLiteral("Climbing Ladder"), "4"},
+    };
+    for (const auto &c : cases) {
+        TranslationLanguage::set(QString::fromLatin1(c.uiLanguage));
+        EXPECT_EQ(BomQuantityDisplay::format(QString::fromLatin1(c.numberLanguage), c.quantity,
+                                             QString::fromLatin1(c.key), c.material),
+                  QString::fromLatin1(c.expected))
+            << c.key << " " << c.uiLanguage << " " << c.numberLanguage;
+    }
+}
+
 // Either argument is enough to make a line fractional. A key that is not fractional does not
 // settle the matter, since the ladder's name still counts beside the silicone key.
 TEST_F(BomQuantityDisplayTest, FractionalTestTakesTheKeyFirstThenTheName)
@@ -82,6 +113,10 @@
     TranslationLanguage::set(QStringLiteral("tr"));
     EXPECT_TRUE(BomQuantityDisplay::usesFractionalQuantity(QStringLiteral("Tırmanma Merdiveni")));
     EXPECT_FALSE(BomQuantityDisplay::usesFractionalQuantity(QStringLiteral("Climbing Ladder")));
+    // The key is the same in both languages, so the switch does not affect it.
+    EXPECT_TRUE(BomQuantityDisplay::usesFractionalQuantity(std::nullopt, QStringLiteral("bom_item_tirmanma_merdiveni")));
+    EXPECT_TRUE(BomQuantityDisplay::usesFractionalQuantity(QStringLiteral("Climbing Ladder"), QStringLiteral("bom_item_tirmanma_merdiveni")));
+    EXPECT_FALSE(BomQuantityDisplay::usesFractionalQuantity(QStringLiteral("Climbing Ladder"), QStringLiteral("bom_item_silikon")));
 }
 
 TEST_F(BomQuantityDisplayTest, NamesResolveToKeysAndUnits)
@@ -118,6 +153,14 @@
     }
     EXPECT_EQ(BomQuantityDisplay::unitKeyForTranslationKey(QStringLiteral("bom_item_yarim_modul_9_kat")), "adet");
     EXPECT_EQ(BomQuantityDisplay::unitKeyForTranslationKey(QStringLiteral("bom_item_unknown")), "adet");
+    // With Turkish as the interface language the ladder is found by its Turkish name, and its
+    // English name falls back to adet like any unknown one.
+    TranslationLanguage::set(QStringLiteral("tr"));
+    EXPECT_EQ(BomQuantityDisplay::translationKeyForName(QStringLiteral("Tırmanma Merdiveni")),
+              std::optional<QString>(QStringLiteral("bom_item_tirmanma_merdiveni")));
+    const std::optional<QString> englishNameKey = BomQuantityDisplay::translationKeyForName(QStringLiteral("Climbing Ladder"));
+    EXPECT_FALSE(englishNameKey.has_value());
+    EXPECT_EQ(BomQuantityDisplay::unitKeyForTranslationKey(englishNameKey), "adet");
 }
 
 // Two lookups use two languages: Paslanmaz Cıvata & Somun is recognised with Turkish as the
@@ -141,6 +184,9 @@
         {"tr", "de", "Silikon", "Stk"},
         // A number language the table lacks: the unit key itself.
         {"en", "fr", "Fittings", "takim"},
+        // English names under a Turkish interface: no key, so neither takim nor m.
+        {"tr", "en", "Stainless Bolt & Nut", "Pcs"},
+        {"tr", "tr", "Climbing Ladder", "Adet"},
     };
     for (const auto &c : cases) {
         TranslationLanguage::set(QString::fromLatin1(c.uiLanguage));
@@ -158,4 +204,43 @@
     EXPECT_EQ(BomQuantityDisplay::formatWithUnit("tr", "Level Hose", 2.5), "2,50 m");
     EXPECT_EQ(BomQuantityDisplay::formatWithUnit("tr", "Galvanized Bolt & Nut", 864), "864 Tk");
     EXPECT_EQ(BomQuantityDisplay::formatWithUnit("en", "Half Module 1.Layer", 0), "0 Pcs");
-}
+    // There is no key to fall back on here, so a name in the wrong language loses the decimals
+    // and the metres together.
+    TranslationLanguage::set(QStringLiteral("tr"));
+    EXPECT_EQ(BomQuantityDisplay::formatWithUnit("en", QStringLiteral("Tırmanma Merdiveni"), 3.25), "3.25 m");
+    EXPECT_EQ(BomQuantityDisplay::formatWithUnit("en", "Climbing Ladder", 3.25), "4 Pcs");
+}
+
+// Starting from the key leaves out the name lookup, so each label is the same under all three
+// interface languages.
+TEST_F(BomQuantityDisplayTest, UnitLabelsByKeyIgnoreTheInterfaceLanguage)
+{
+    const struct {
+        std::optional<QString> key;
+        const char *numberLanguage;
+        const char *label;
+    } cases[] = {
+        {QStringLiteral("bom_item_seviye_hortumu"), "en", "m"},
+        {QStringLiteral("bom_item_seviye_hortumu"), "tr", "m"},
+        {QStringLiteral("bom_item_bolt_galvanized"), "en", "Set"},
+        {QStringLiteral("bom_item_bolt_galvanized"), "tr", "Tk"},
+        {QStringLiteral("bom_item_bolt_stainless"), "de", "Set"},
+        {QStringLiteral("bom_item_taban_saci"), "en", "Pcs"},
+        {QStringLiteral("bom_item_taban_saci"), "de", "Stk"},
+        // An absent or unknown key counts as adet.
+        {std::nullopt, "de", "Stk"},
+        {QStringLiteral("bom_item_unknown"), "tr", "Adet"},
+        // No table for the number language: the unit key itself.
+        {QStringLiteral("bom_item_fittings"), "fr", "takim"},
+        {std::nullopt, "fr", "adet"},
+    };
+    const char *const uiLanguages[] = {"en", "tr", "de"};
+    for (const char *uiLanguage : uiLanguages) {
+        TranslationLanguage::set(QString::fromLatin1(uiLanguage));
+        for (const auto &c : cases) {
+            EXPECT_EQ(BomQuantityDisplay::unitLabelForKey(c.key, QString::fromLatin1(c.numberLanguage)),
+                      QString::fromLatin1(c.label))
+                << c.label << " " << c.numberLanguage << " " << uiLanguage;
+        }
+    }
+}
